The constructor of GithubRepositoriesRoutes registers seven routes, and each handler repeats the same preamble: the two parameter names, a captured copy of the credential lookup, and the call that resolves the credential from the headers. The rule that a handler first resolves the caller's credential therefore rests on seven copies, and the commit search also buries its choice of fields inside the registration. Please rewrite the registrations so that the shared steps exist once and each route states only what is its own. Paths, names, documentation, published result types and answers must stay as they are.

The constructor registers seven routes, and the seven handlers are built almost identically. Each one passes the parameter names "request" and "http_headers", captures auth_of by value, takes a typed request and an ExposedDefaultHeaders, and starts with const auto auth_scheme = auth_of(http_headers). Only after that comes the part that differs, which is one helper call with the fields of that request. The shared preamble takes up more room than the route's own work in the short handlers, such as get_languages.

The repetition matters because the preamble carries a rule. The class promises that every handler first asks for the caller's credential and then makes one call with it. Today that promise holds only because seven lambdas happen to be written the same way. An eighth route would be written by copying a neighbour, and nothing would stop the copy from naming the parameters in the wrong order. vaxo_model::route checks the number of names against the number of parameters, but it does not check which name belongs to which parameter.

My plan is one function template, authenticated_route, which takes the handler name, the documentation, the credential lookup and a callable. It calls vaxo_model::route with the two parameter names and a lambda that resolves the credential and then invokes the callable with the request and the dereferenced scheme. The registrations then hand over a callable that already receives a usable credential, so a route built this way has no credential step of its own to forget.

The request type has to be an explicit template argument. vaxo_model::route reads the parameter types from the call operator of the callable it gets, so that operator must not be a template. The lambda inside authenticated_route has a concrete signature, const Request& and const ExposedDefaultHeaders&, and so satisfies this. The inner callables are never inspected that way, which means they can take const auto& for both parameters.

I prefer const auto& over repeating the request type in each inner lambda. GetContributorsRequest derives from BasicRepositoryRequest, so a lambda that named the base by mistake would still compile against the derived record and silently narrow what it sees. With the type stated once, as the template argument, the record that is parsed and the record that the call reads cannot drift apart.

The two existing wrappers, without_declared_result and with_declared_result, take a finished handler and replace its result. If I kept them, each registration would nest three calls: the wrapper, authenticated_route and the lambda. Instead, they become paged_listing and typed_route, which build the handler through authenticated_route and then set the result exactly as the wrappers do now. A listing gets a default ResultInfo, and a typed route gets ResultKind::Type with the given type. The commit search needs neither of them and uses authenticated_route directly, so it keeps the result information that route() derives from HandlerResult.

A different solution would be a table of paths, names and member pointers to the helpers. I reject it because the helpers do not share a shape. Commits and collaborators take an options object, releases take page size and page number by position, contributors first turn a boolean into text, and the contribution search takes an optional list of repositories and no owner at all. A table would need an adapter for nearly every row, and those adapters would be the lambdas again.

The commit search has a second block that hides its registration, namely the choice of fields to extract. I move it into selected_fields, which takes the SearchCommitsRequest and returns the optional list. There is also a language reason for doing so. In a generic lambda, the call to get<std::vector<std::string>>() on the dumped value depends on a template parameter and would need the template keyword. An ordinary function with a concrete request type avoids that and gives the three outcomes a name.

The choice itself must not change. Take a request whose fields is an empty list and whose response_fields is ["sha"]. Under the present lines has_fields is false, response_fields is non-empty, and the helper receives ["sha"]. Under the new lines selected_fields runs the same conditions and also returns ["sha"]. With an empty fields and no response_fields, both give an empty list. With neither member set, both give nullopt. The helper may well treat those last two differently, so I keep the distinction.

The contributors route is a useful second example. With anon set to true, the present handler sends the text "true" in the options, and with anon false or absent it leaves the option empty. The new callable contains the same two statements and differs only in that it receives auth_scheme as a reference instead of dereferencing a pointer. For owner "acme" and repository "api", the helper gets the same owner, repository, page size and page number as before.

Lifetime needs care, because the program constructs GithubRepositoriesRoutes as a temporary that is gone as soon as the routes are registered. authenticated_route takes auth_of by const reference, but its lambda captures it by copy, so each handler still owns its own lookup. The callable is moved into the same lambda. For the search, the callable captures the shared pointer to the cache by value, as it does today, so the handler still keeps the service alive without holding this.

The order of work inside a call also stays. The credential is resolved before the callable runs, and selected_fields is evaluated inside the callable, so a failing lookup still surfaces before any field is chosen. Nothing is caught in authenticated_route, and exceptions from the lookup or from the helper pass on as before. The resolved scheme is a local of the outer lambda and outlives the helper call that borrows it.

Two comments become wrong and have to follow the code. The file comment says that a handler resolves the credential and speaks of wrappers around route(), while the constructor comment says that every lambda captures its own copy of the lookup. Both should name authenticated_route instead. The notes on argument order, on the positional page arguments of the releases and on the declared types of the last two routes remain true and stay beside the calls they explain. exclude_from_mcp still has to run on the value returned by the search registration, so that variable stays as well.

A test should pin down what the registration publishes and what it asks for. For each of the seven routes I would check the handler name, the parameter names in order, and the result kind: Any for the four listings and the commit search, Type for languages and contributions. A lookup that throws should make each handler fail with that same exception, which proves that the credential comes first. The field choice is best covered through the search route, with the empty and absent lists from above. The existing checks on commit_search_answer should hold unchanged, because that function keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
- * Registers the repository routes and shapes the answer of the commit search. A handler resolves
- * the credential from the headers, makes one helper call with the request's fields and lets
- * exceptions pass to its caller. The wrappers around route() settle which result type is
- * published: none for the paged listings, an explicit one for languages and contributions. The
+ * Registers the repository routes and shapes the answer of the commit search. Every handler is
+ * made by authenticated_route(), which resolves the credential from the headers and hands it with
+ * the request to the route's own call: one helper call with the request's fields. Exceptions pass
+ * to the caller. Two builders on top of it settle which result type is published: paged_listing()
+ * none, typed_route() an explicit one, as for languages and contributions. The
  * commit search goes its own way: it chooses the fields to extract, passes the cache along and
  * sends its result map through commit_search_answer, which tells running work from a finished
  * search.
@@ -68,23 +69,62 @@
 
 namespace {
 
+// The one place where a handler of this file gets its parameter names and its credential. `call`
+// is invoked as call(request, auth_scheme) once the credential is resolved. route() reads the
+// parameter types from the lambda below, so `Request` is named explicitly and `call` itself may
+// be generic. The lambda owns copies of the lookup and of `call`; the scheme lives until `call`
+// has returned.
+template <class Request, class Call>
+vaxo_model::RouteHandlerPtr authenticated_route(const char* name, const char* doc, const GetAuthScheme& auth_of,
+                                                Call call) {
+  return vaxo_model::route(
+      name, doc, {"request", "http_headers"},
+      [auth_of, call = std::move(call)](const Request& request, const ExposedDefaultHeaders& http_headers) {
+        const auto auth_scheme = auth_of(http_headers);
+        return call(request, *auth_scheme);
+      });
+}
+
 // The paged listings publish no response model: their pages are passed on as GitHub's reader
 // made them.
-vaxo_model::RouteHandlerPtr without_declared_result(vaxo_model::RouteHandlerPtr handler) {
-  // A default ResultInfo carries no type. The handler is returned again so that the wrapper can
-  // stand directly inside the registration call.
+template <class Request, class Call>
+vaxo_model::RouteHandlerPtr paged_listing(const char* name, const char* doc, const GetAuthScheme& auth_of,
+                                          Call call) {
+  auto handler = authenticated_route<Request>(name, doc, auth_of, std::move(call));
+  // A default ResultInfo carries no type.
   handler->set_result(vaxo_model::ResultInfo{});
   return handler;
 }
 
 // Kind and type are set together on a fresh ResultInfo, which then replaces the handler's result
 // as a whole.
-vaxo_model::RouteHandlerPtr with_declared_result(vaxo_model::RouteHandlerPtr handler, vaxo_model::TypePtr type) {
+template <class Request, class Call>
+vaxo_model::RouteHandlerPtr typed_route(const char* name, const char* doc, const GetAuthScheme& auth_of,
+                                        vaxo_model::TypePtr type, Call call) {
+  auto handler = authenticated_route<Request>(name, doc, auth_of, std::move(call));
   vaxo_model::ResultInfo info;
   info.kind = vaxo_model::ResultKind::Type;
   info.type = std::move(type);
   handler->set_result(std::move(info));
   return handler;
+}
+
+// The fields a commit search extracts. Without fields of its own the search collects the paths the
+// caller keeps. There are three outcomes. Non-empty request fields win; otherwise non-empty
+// response fields are taken over as text; otherwise the request's own value stands, so an empty
+// list stays an empty list and an absent one stays nullopt. Unlike fields_or_response_fields, this
+// passes on every response path, including those that name no field.
+std::optional<std::vector<std::string>> selected_fields(const requests::SearchCommitsRequest& request) {
+  const bool has_fields = request.fields && !request.fields->empty();
+  std::optional<std::vector<std::string>> fields;
+  if (!has_fields && request.response_fields && !request.response_fields->empty()) {
+    fields = *request.response_fields;
+  } else if (request.fields) {
+    // The helper expects text, while the request holds typed fields, so they are written to JSON
+    // and read back as strings.
+    fields = vaxo_model::dump(*request.fields).get<std::vector<std::string>>();
+  }
+  return fields;
 }
 
 // Finds a member that has to be there and returns a reference, so that the caller can move the
@@ -131,17 +171,15 @@
                                                    GetAuthScheme get_auth_scheme,
                                                    std::shared_ptr<vaxo_core::CacheService> cache_)
     : cache(std::move(cache_)) {
-  // One local copy serves as the source for the handlers, and every lambda captures its own copy
-  // of it, so none depends on this constructor's locals.
+  // One local copy serves as the source for the handlers. authenticated_route() copies it again
+  // into each handler, so none depends on this constructor's locals.
   const GetAuthScheme auth_of = std::move(get_auth_scheme);
 
-  router->post("/list_commits")(without_declared_result(vaxo_model::route(
-      "get_commits", GET_COMMITS_DOC, {"request", "http_headers"},
-      [auth_of](const requests::GetCommitsRequest& request, const ExposedDefaultHeaders& http_headers) {
-        const auto auth_scheme = auth_of(http_headers);
+  router->post("/list_commits")(paged_listing<requests::GetCommitsRequest>(
+      "get_commits", GET_COMMITS_DOC, auth_of, [](const auto& request, const auto& auth_scheme) {
         // The helper takes the filters as one options object, and absent request values stay
         // absent in it. The names must keep the order of that type's members.
-        return helper::get_repository_commits(request.owner, request.repo, *auth_scheme,
+        return helper::get_repository_commits(request.owner, request.repo, auth_scheme,
                                               {.sha = request.sha,
                                                .path = request.path,
                                                .author = request.author,
@@ -149,102 +187,74 @@
                                                .until = request.until,
                                                .per_page = request.per_page,
                                                .page = request.page});
-      })));
+      }));
 
   // The registration is kept in a variable because it is needed again below to take the route out
   // of the MCP tools. The capture copies the shared pointer and not `this`, so the handler works
   // even after the routes object is gone, and it keeps the cache alive.
-  auto search_commits = router->post("/search_commits")(vaxo_model::route(
-      "search_commits", SEARCH_COMMITS_DOC, {"request", "http_headers"},
-      [auth_of, cache = cache](const requests::SearchCommitsRequest& request, const ExposedDefaultHeaders& http_headers) {
-        const auto auth_scheme = auth_of(http_headers);
-        // Without fields of its own the search collects the paths the caller keeps.
-        const bool has_fields = request.fields && !request.fields->empty();
-        // There are three outcomes. Non-empty request fields win; otherwise non-empty response
-        // fields are taken over as text; otherwise the request's own value stands, so an empty
-        // list stays an empty list and an absent one stays nullopt. Unlike
-        // fields_or_response_fields, this passes on every response path, including those that name
-        // no field.
-        std::optional<std::vector<std::string>> fields;
-        if (!has_fields && request.response_fields && !request.response_fields->empty()) {
-          fields = *request.response_fields;
-        } else if (request.fields) {
-          // The helper expects text, while the request holds typed fields, so they are written to
-          // JSON and read back as strings.
-          fields = vaxo_model::dump(*request.fields).get<std::vector<std::string>>();
-        }
+  auto search_commits = router->post("/search_commits")(authenticated_route<requests::SearchCommitsRequest>(
+      "search_commits", SEARCH_COMMITS_DOC, auth_of,
+      [cache = cache](const auto& request, const auto& auth_scheme) {
         // cache.get() hands over a plain pointer without ownership; the shared pointer captured by
         // the lambda keeps the service alive during the call. An absent summarize counts as false.
-        auto [result, errors] = helper::search_repository_commits(*auth_scheme, {.repositories = request.repositories,
-                                                                                .since = request.since,
-                                                                                .until = request.until,
-                                                                                .author = request.author,
-                                                                                .fields = std::move(fields),
-                                                                                .summarize = request.summarize.value_or(false),
-                                                                                .cache_service = cache.get(),
-                                                                                .callback_urls = request.callback_urls,
-                                                                                .waiting = request.waiting});
+        auto [result, errors] = helper::search_repository_commits(auth_scheme, {.repositories = request.repositories,
+                                                                               .since = request.since,
+                                                                               .until = request.until,
+                                                                               .author = request.author,
+                                                                               .fields = selected_fields(request),
+                                                                               .summarize = request.summarize.value_or(false),
+                                                                               .cache_service = cache.get(),
+                                                                               .callback_urls = request.callback_urls,
+                                                                               .waiting = request.waiting});
         // Both parts are moved, because commit_search_answer takes them by value and empties them.
         return commit_search_answer(std::move(result), std::move(errors));
       }));
   // Works on the route that was just registered, so it has to follow the post() call.
   handler::exclude_from_mcp(search_commits);
 
-  router->post("/list_collaborators")(without_declared_result(vaxo_model::route(
-      "get_collaborators", GET_COLLABORATORS_DOC, {"request", "http_headers"},
-      [auth_of](const requests::GetCollaboratorsRequest& request, const ExposedDefaultHeaders& http_headers) {
-        const auto auth_scheme = auth_of(http_headers);
-        return helper::get_repository_collaborators(request.owner, request.repo, *auth_scheme,
+  router->post("/list_collaborators")(paged_listing<requests::GetCollaboratorsRequest>(
+      "get_collaborators", GET_COLLABORATORS_DOC, auth_of, [](const auto& request, const auto& auth_scheme) {
+        return helper::get_repository_collaborators(request.owner, request.repo, auth_scheme,
                                                     {.affiliation = request.affiliation,
                                                      .permission = request.permission,
                                                      .per_page = request.per_page,
                                                      .page = request.page});
-      })));
-
-  router->post("/list_releases")(without_declared_result(vaxo_model::route(
-      "get_releases", GET_RELEASES_DOC, {"request", "http_headers"},
-      [auth_of](const requests::GetReleasesRequest& request, const ExposedDefaultHeaders& http_headers) {
-        const auto auth_scheme = auth_of(http_headers);
+      }));
+
+  router->post("/list_releases")(paged_listing<requests::GetReleasesRequest>(
+      "get_releases", GET_RELEASES_DOC, auth_of, [](const auto& request, const auto& auth_scheme) {
         // Page size and page number are passed by position here, page size first, whereas the
         // neighbouring listings name them. Swapping the two may well compile without complaint.
-        return helper::get_repository_releases(request.owner, request.repo, *auth_scheme, request.per_page,
+        return helper::get_repository_releases(request.owner, request.repo, auth_scheme, request.per_page,
                                                request.page);
-      })));
-
-  router->post("/list_contributors")(without_declared_result(vaxo_model::route(
-      "get_contributors", GET_CONTRIBUTORS_DOC, {"request", "http_headers"},
-      [auth_of](const requests::GetContributorsRequest& request, const ExposedDefaultHeaders& http_headers) {
-        const auto auth_scheme = auth_of(http_headers);
+      }));
+
+  router->post("/list_contributors")(paged_listing<requests::GetContributorsRequest>(
+      "get_contributors", GET_CONTRIBUTORS_DOC, auth_of, [](const auto& request, const auto& auth_scheme) {
         // GitHub lists anonymous contributors for anon=true only; false is never sent.
         std::optional<std::string> anon;
         if (request.anon.value_or(false)) anon = "true";
         return helper::get_repository_contributors(
-            request.owner, request.repo, *auth_scheme,
+            request.owner, request.repo, auth_scheme,
             {.anon = std::move(anon), .per_page = request.per_page, .page = request.page});
-      })));
+      }));
 
   // The answer's keys are the languages of the repository and so are not known beforehand. The
   // declared type is therefore a map with values of any type, not a model with fixed members.
-  router->post("/list_languages")(with_declared_result(
-      vaxo_model::route("get_languages", GET_LANGUAGES_DOC, {"request", "http_headers"},
-                        [auth_of](const requests::BasicRepositoryRequest& request,
-                                  const ExposedDefaultHeaders& http_headers) {
-                          const auto auth_scheme = auth_of(http_headers);
-                          return helper::get_repository_languages(request.owner, request.repo, *auth_scheme);
-                        }),
-      vaxo_model::TypeDesc::map_of(vaxo_model::TypeDesc::any())));
+  router->post("/list_languages")(typed_route<requests::BasicRepositoryRequest>(
+      "get_languages", GET_LANGUAGES_DOC, auth_of, vaxo_model::TypeDesc::map_of(vaxo_model::TypeDesc::any()),
+      [](const auto& request, const auto& auth_scheme) {
+        return helper::get_repository_languages(request.owner, request.repo, auth_scheme);
+      }));
 
   // The published type is taken from ContributionStats explicitly, whatever the lambda's own
   // return type is. A change to that struct therefore changes what this route declares.
-  router->post("/search_contributions")(with_declared_result(
-      vaxo_model::route(
-          "search_contributions", SEARCH_CONTRIBUTIONS_DOC, {"request", "http_headers"},
-          [auth_of](const requests::SearchContributorsRequest& request, const ExposedDefaultHeaders& http_headers) {
-            const auto auth_scheme = auth_of(http_headers);
-            return helper::search_contributors(*auth_scheme, request.repositories, request.name, request.since,
-                                               request.until);
-          }),
-      vaxo_model::type_of<helper::ContributionStats>()));
+  router->post("/search_contributions")(typed_route<requests::SearchContributorsRequest>(
+      "search_contributions", SEARCH_CONTRIBUTIONS_DOC, auth_of, vaxo_model::type_of<helper::ContributionStats>(),
+      [](const auto& request, const auto& auth_scheme) {
+        return helper::search_contributors(auth_scheme, request.repositories, request.name, request.since,
+                                           request.until);
+      }));
 }
 
 }  // namespace vaxo_server_plugins::github::routes
